Let the filter recover by itself after an overflow. Today, once an output overflows to infinity, the feedback can keep producing infinities indefinitely, even on clean input. A channel left holding an infinity at the end of a block should start the next block from silence.

The filter computes (a1 x1 + a2 x2) + a0 x - b1 y1 - b2 y2, and remember narrows each result to float in y1. flushTiny turns NaN and tiny results into 0, but an infinity passes its threshold test and enters the history. From there the feedback terms can reproduce it indefinitely. The loop at the end of processBlock then copies that history into the members unchecked, so the next block inherits the problem.

Take held coefficients a0 = a1 = a2 = 1 and b1 = b2 = 0.5, with inputs 3e38, 3e38 and then zeros. The second result is 4.5e38, which is infinity as a float. The outputs then run -inf, 0, inf, -inf, 0 and so on, where each 0 is a flushed NaN. If a block ends after the fourth sample, a following block of zeros still gives inf, -inf, 0 today. With the history cleared at the block end it gives 0, 0, 0, and a block starting with 1.0 and then 0 gives 1.0 and 0.5.

I check at the end of the block instead of changing flushTiny. The packed stereo filter has its own flush and must match the scalar loop to the bit, whereas both return their history in the same form, so one check there serves both and adds no work per sample. The block that overflows keeps the output it has now. I clear all four values together, because an infinite x1 or x2 left beside zeroed outputs can start the ringing again. NaN is left alone: as an output it is already stored as 0, and as an input it leaves x1 and x2 after two more samples.

Each channel is tested separately, so a healthy channel keeps its history. One side effect is that an infinite input sample at the very end of a block is also forgotten, instead of affecting the next two samples. Tests should cover the sequence above for mono, scalar stereo and packed stereo, an overflow in one channel with the other unchanged, and finite histories carrying across blocks exactly as before.

@@ -44,6 +44,16 @@
 }
 
 inline double flushTiny(double y) { return std::fabs(y) >= VantrelEffect::kFlushThreshold ? y : 0.0; }
+
+// True when the history holds an infinity: an infinite input, or an output
+// beyond the float range. The recursion need not lose it again: fed back
+// through b1 and b2 it can come out as infinities of changing sign, with 0
+// where two of them met as NaN, however clean the input has become. A NaN in
+// the history is no such case: outputs are never remembered as NaN, and an
+// input is forgotten after two samples.
+inline bool holdsInfinity(const History& h) {
+    return std::isinf(h.x1) || std::isinf(h.x2) || std::isinf(h.y1) || std::isinf(h.y2);
+}
 
 inline void remember(History& h, float x, double y) {
     h.x2 = h.x1;
@@ -198,6 +208,11 @@
     }
 
     for (int c = 0; c < channels; ++c) {
+        // An overflowed channel starts the next block from silence. All four
+        // values go: an infinite input left beside cleared outputs could set
+        // the feedback off again. Done here, after the spans, it serves the
+        // scalar and the packed filter alike.
+        if (holdsInfinity(history[c])) history[c] = History{};
         x1[c] = history[c].x1;
         x2[c] = history[c].x2;
         y1[c] = history[c].y1;
